codeview_bench handles bad runs badly. A size of 5000 wraps around and measures 904 MiB of code, 4096 or a word gives an empty section, and the timings go on regardless. When a run gives up with status 1, it says nothing and leaves its directory, with whatever was written of the big image, in /tmp. Please have it refuse a size that is no whole number of MiB or does not fit a PE image. Any run it gives up on, including one whose view shows no code, should say why on stderr and leave no files behind.

The size argument goes straight from strtoul into a cast to uint32_t and then through `mib << 20`. Nothing checks that the text was a number, that it survived the cast, or that the shift stayed within 32 bits. Since 4096 MiB is exactly 2^32 bytes, the shift drops everything from that multiple upwards.

With the argument 5000, the present lines compute 5000 << 20 in 32 bits, which is 947912704, or 904 MiB. The last printed figure then says so many bytes decoded "of 947912704", although the caller asked for more than five times that. With 4096 the size is 0, and with "abc" strtoul returns 0, so the size is 0 again. The text vector is then empty, and the program still builds an image and goes on towards the measurements. Under the new lines all three arguments stop at ParseMib, with a message that names the accepted range and status 1.

The upper limit should come from the image and not from a round number. The spec sets sizeOfImage to 0x1000 + size, and that sum has to fit 32 bits. So kMaxMib is (UINT32_MAX - 0x1000) >> 20, which is 4095. At 4095 the size is 0xFFF00000 and sizeOfImage is 0xFFF01000, and both fit. I keep the limit this high because sizes that fit are accepted today, and whether the machine has memory for them is the caller's business. The lower limit is 1, because a section without code gives the view nothing to draw.

For the parsing I prefer std::from_chars to strtoul with an end pointer and errno. On an unsigned type it takes no sign, it reports a value out of range, and it returns where it stopped, so comparing that place with the end of the text catches trailing characters. strtoul accepts "-1" and wraps it, which under the present lines becomes a size of 0xFFF00000. One visible consequence is that "100MB" is now refused, whereas strtoul reads it as 100. I think that is right for an argument documented as a number of MiB. An absent argument still means 100.

The second problem is what happens on the way out. The directory is made with mkdtemp, and the only code that removes it is the pair of calls just before the final `return 0`. Each `return 1` after mkdtemp skips them: a failed fopen, a short fwrite, a failed dlg.Create and a null code view. The short write is the worst of these, because the likely reason is a full /tmp, and the partial image stays there to keep it full. A failure after the write leaves the whole image, a little over 100 MiB at the default size.

Repeating the two removal calls before each return would work, but the next early return would forget them again. A small class whose destructor removes the file and the directory covers every return from main after it is constructed. PeBuilder.h already brings in a TempDir helper with a similar lifetime. However, its Write returns only a path, so I would have to check how it treats a short write. This program depends on noticing that case, so I keep the check here, in ImageFile::Write.

Write also closes a gap in the present check. The result of fclose is ignored today, yet stdio may hold the last part of the image in its buffer until then, so a write error can first appear at the close. The new function always closes the stream and succeeds only when both the count from fwrite and the result of fclose are good. When mkdtemp failed, Write returns false without touching anything, and the destructor likewise does nothing, so the program never removes a path it did not make.

The order of destruction matters a little. The ImageFile object is declared before the QApplication and the main dialog, so it is destroyed after both. The image is therefore unlinked once the window that reads it is gone, whereas today it is unlinked while the dialog object still exists. That is harmless at worst and slightly cleaner, and I keep the explicit close() of the window where it is.

The third gap is a run that gets a window with no code in it. The only check after OpenCodeView is for a null window. OpenCodeView does nothing when no file is loaded, so the null check covers that case, but a window can also exist while its view shows nothing. CodeView::Extent is empty before a successful GoTo, so an empty extent tells me that the entry point was not shown. Timing pages and drags over an empty view would print small, plausible and meaningless numbers.

I put that check after `open` has been computed, so it adds nothing to the measured interval. I considered requiring the extent to span exactly `size` bytes. That would tie the bench to how the reader rounds a section's end, which I would have to verify first, and an empty extent is the condition that makes the figures worthless.

All the failures after the size check now go through one Fail function, which prints the program's name and a sentence to stderr and returns 1. The exit status stays 1 as before, and the report on stdout keeps its format, so anything that reads the figures of a good run sees no difference. The usage comment gains the range, the place of the image and the meaning of a failure. A process killed by a signal still leaves its directory, which no destructor can prevent.

To pin this down, I would run the program with 5000, 4096, 0, -1, abc, 100MB and an empty string, and expect status 1, a message on stderr and no new directory in /tmp. The values 1 and 4095 belong on the accepted side, though 4095 needs several gigabytes and is better checked on ParseMib alone. A run against a nearly full /tmp should report that the image cannot be written and leave the space free again.

@@ -4,16 +4,23 @@
 // a hundred pages down, a drag of the scroll bar to the middle and to the
 // end, a hundred rows up, each drawn (grabbed); and how many bytes were decoded for all
 // of it beside the size of the section.
-// Usage: codeview_bench [SIZE_IN_MIB]
+// Usage: codeview_bench [SIZE_IN_MIB], a whole number from 1 to 4095.
+// The image lies in a directory of its own under /tmp, removed at the end. A
+// run that cannot measure what was asked says why on stderr and returns 1.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QPixmap>
 #include <QScrollBar>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "CodeView.h"
 #include "CodeViewDlg.h"
@@ -31,10 +38,57 @@
 constexpr uint8_t kCode[] = {0x55, 0x48, 0x89, 0xE5, 0x48, 0x83, 0xEC, 0x20, 0x8B, 0x05, 0x00, 0x01, 0x00,
                              0x00, 0xE8, 0x00, 0x00, 0x00, 0x00, 0x48, 0x83, 0xC4, 0x20, 0x5D, 0xC3};
 
+// The most MiB of code whose end, from RVA 0x1000 on, still fits SizeOfImage.
+constexpr uint32_t kMaxMib = (UINT32_MAX - 0x1000) >> 20;
+
+// Reads a size of 1 to kMaxMib; false when the text is anything else.
+bool ParseMib(std::string_view text, uint32_t& mib) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  return error == std::errc() && stop == end && mib >= 1 && mib <= kMaxMib;
+}
+
+// Says why the run ends; the exit code for it.
+int Fail(const char* why) {
+  std::fprintf(stderr, "codeview_bench: %s\n", why);
+  return 1;
+}
+
+// The image's file in a fresh directory, both removed when the object goes.
+class ImageFile {
+ public:
+  ImageFile() : m_made(::mkdtemp(m_dir) != nullptr) {}
+  ~ImageFile() {
+    if (!m_made) return;
+    std::remove(Path().c_str());
+    ::rmdir(m_dir);
+  }
+  ImageFile(const ImageFile&) = delete;
+  ImageFile& operator=(const ImageFile&) = delete;
+
+  std::string Path() const { return std::string(m_dir) + "/big.exe"; }
+  // False unless every byte reached the file.
+  bool Write(const std::vector<uint8_t>& image) const {
+    if (!m_made) return false;
+    FILE* f = std::fopen(Path().c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(image.data(), 1, image.size(), f) == image.size();
+    return std::fclose(f) == 0 && written;
+  }
+
+ private:
+  char m_dir[32] = "/tmp/codeview_benchXXXXXX";
+  bool m_made;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint32_t mib = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 100;
+  uint32_t mib = 100;
+  if (argc > 1 && !ParseMib(argv[1], mib)) {
+    std::fprintf(stderr, "codeview_bench: the size must be a whole number of MiB from 1 to %u\n", kMaxMib);
+    return 1;
+  }
   const uint32_t size = mib << 20;
   PeSpec spec;
   spec.kind = PE_64;
@@ -42,15 +96,9 @@
   for (uint32_t i = 0; i < size; ++i) text[i] = kCode[i % sizeof kCode];
   spec.sections = {{".text", 0x1000, size, 0x400, size, 0x60000020, std::move(text)}};
   spec.sizeOfImage = 0x1000 + size;
-  char dir[] = "/tmp/codeview_benchXXXXXX";
-  if (::mkdtemp(dir) == nullptr) return 1;
-  const std::string path = std::string(dir) + "/big.exe";
-  {
-    const std::vector<uint8_t> image = BuildPe(spec);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr || std::fwrite(image.data(), 1, image.size(), f) != image.size()) return 1;
-    std::fclose(f);
-  }
+  const ImageFile file;  // before the windows, so that it goes after them
+  if (!file.Write(BuildPe(spec))) return Fail("cannot write the image under /tmp");
+  const std::string path = file.Path();
 
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qt(argc, argv);
@@ -59,7 +107,7 @@
   CWinApp app;
   CMainDlg dlg;
   app.m_pMainWnd = &dlg;
-  if (!dlg.Create(CMainDlg::IDD, nullptr)) return 1;
+  if (!dlg.Create(CMainDlg::IDD, nullptr)) return Fail("cannot make the main window");
 
   auto t = Clock::now();
   dlg.m_strPath = path;
@@ -70,10 +118,12 @@
   t = Clock::now();
   dlg.OpenCodeView();
   CCodeViewDlg* v = dlg.CodeViewWindow();
-  if (v == nullptr) return 1;
+  if (v == nullptr) return Fail("the code view did not open");
   CodeView* view = v->View();
   view->viewport()->grab();
   const double open = Ms(t);
+  const auto extent = view->Extent();
+  if (extent.first >= extent.second) return Fail("the code view shows no code at the entry point");
 
   QScrollBar* bar = view->verticalScrollBar();
   t = Clock::now();
@@ -104,7 +154,5 @@
   std::printf("drag to the end and draw %.2f ms\n", end);
   std::printf("decoded %llu bytes of %u\n", static_cast<unsigned long long>(view->DecodedBytes()), size);
   dlg.GetSafeHwnd()->close();
-  std::remove(path.c_str());
-  ::rmdir(dir);
   return 0;
 }
